The tests that run the configuration dialogue on a real file do not cover an executable that another program overwrites while the questions are being asked. Cover that case: the outcome must be `changed`, the other program's bytes must survive, and no working file may remain, because a regression would silently destroy a fresh install.

`configure()` promises to store the block only over the executable whose bytes it read. If an install or another dialogue writes that file in the meantime, the outcome is `Configured::changed` and the file is left alone. The tests here do not exercise that promise. The neighbouring check on `files_in_dir()` shows that a run leaves only `kadrix` behind, but it says nothing about a file that changes during the run. If the comparison before the rename were lost, the dialogue would put the old program back over the new one and still report success.

The overwrite has to happen after the executable has been read and before the new file takes its place. `configure()` accepts a `before_rename` step, which could do the write, but that step runs after all the answers are in, so it models a narrower moment than the one a user meets. Waiting for an answer is the long part of the dialogue, so I do the write from the console. `ScriptedConsole` is `final` and has no hook for this, whereas `RecordingConsole` can be derived from. A small subclass that overrides `read_line` is therefore enough, and the shared test support stays as it is.

Each wait for a line writes the same short text and then returns `InputStatus::ended`, which counts as keeping the value shown. The inherited `read_key` reports that there is no keyboard, so the toggles keep their values too and the dialogue reaches the point of storing. Repeating the write is harmless because the bytes are the same each time. The text is far shorter than the copied test program, so the size differs and the test does not depend on the resolution of the file's modification time.

With a quiet console, an unanswered dialogue gives `stored`. With the overwriting console, the file holds the 16 bytes of `"another program\n"` by the time of the commit, and the test expects `changed`, those same 16 bytes afterwards, and `kadrix` as the only name in the directory. I compare the contents inside `EXPECT_TRUE`, so a failure does not print a whole executable. I leave the contents of `s` unchecked, because the interface makes no promise about them for this outcome.

@@ -420,6 +420,24 @@
     }
 }
 
+/// What another program leaves in the executable's place.
+constexpr std::string_view other_program = "another program\n";
+
+/// A console without answers. While it is asked for a line, another program
+/// overwrites the file at path.
+class OverwritingConsole final : public testing::RecordingConsole {
+public:
+    explicit OverwritingConsole(const std::string& path) : path_(path) {}
+    InputStatus read_line(const std::function<void(std::string_view)>&) override
+    {
+        EXPECT_TRUE(testing::write_whole_file(path_, other_program));
+        return InputStatus::ended;
+    }
+
+private:
+    std::string path_;
+};
+
 /// A temporary directory holding a copy of this test program, whose file
 /// carries a settings block like the real executable's.
 class ConfigureOnFile : public testing::ScratchTest {
@@ -514,6 +532,16 @@
     EXPECT_EQ(files_in_dir(), std::vector<std::string>{"kadrix"});
 }
 
+TEST_F(ConfigureOnFile, AnExecutableOverwrittenDuringTheQuestionsIsKept)
+{
+    // The other program is much shorter, so its size gives it away however coarse file times are.
+    OverwritingConsole console(exe_);
+    SettingsBlock s = shipped();
+    EXPECT_EQ(configure(console, exe_, s), Configured::changed);
+    EXPECT_TRUE(read_whole_file(exe_) == other_program) << "the other program's file must stay";
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>{"kadrix"});
+}
+
 TEST_F(ConfigureOnFile, AnswersThatCannotBeTrustedChangeNothing)
 {
     struct Case {
